When rotation cannot reopen monitor.log, file logging ends for the rest of the run and nothing tells the operator; the records simply stop arriving in the file. Print one error line on standard output at that moment, in the usual record format and with the cause, ahead of the record that triggered the rotation. Ordinary records keep their present form, and sinks do not receive this line.

At the end of `rotate`, the `Status` returned by `openFile` is cast to `(void)`. The comment above that call admits the consequence: without a file, records reach stdout only, for the rest of the run. The error text that would explain the loss exists at exactly that point and is thrown away. At startup the same kind of failure is visible, because the application checks the `Status` of `logging::Init`. A failure in the middle of a run has no caller that could check it, so the logger has to report it itself.

Stdout is the right place for the report, since the file has just been lost. I cannot send it through the public `Write`, because `write` holds the lock while it formats and prints, and taking the same `std::mutex` again on that thread would deadlock. Delivering it to sinks would mean carrying a pending message out of `rotate` until the lock is released, which is more machinery than one operator notice deserves. Retrying the open later is a separate policy with its own timing questions, so I leave the stdout-only behaviour as it is and only make it known.

The notice should look like any other record, so the stamp and the coloured console line need to be shared instead of copied. I move the formatting of seconds and milliseconds into `stampText` and the stdout output into `writeConsole`, and `write` uses both with the same format strings and the same flush. `rotate` only has `secs`, without milliseconds, so it calls `now` again when the open fails. With an injected clock this means one more clock call, on the failure path only. The error text probably contains the configured path, so I pass it through `base::escapeControl`, which keeps the notice on one line as `logging.h` promises for records.

Take an info record `scan done` that triggers a rotation at 2024/05/01 00:00:00 under an injected clock, with the reopen failing. Today stdout shows only `2024/05/01 00:00:00.000 [I]  scan done`, leaving the colour codes aside, and the file receives nothing more. With the change, a line `2024/05/01 00:00:00.000 [E]  log file not reopened after rotation, records no longer reach it: ` followed by the cause comes first, and then the same `scan done` line. If the reopen succeeds, stdout shows just the `scan done` line, as it does now.

The notice should not repeat for every later record: `write` enters the file branch only when `file_` is set, and after a failed reopen it should be null, because `rotate` has probably closed the old stream by then; that still has to be checked. A test should make the reopen fail, capture stdout, and expect exactly one notice ahead of the triggering record and none before the next record. It should also confirm that a sink receives the two ordinary records and not the notice.

@@ -84,9 +84,7 @@
       std::time_t secs;
       int millis;
       now(secs, millis);
-      char ms[8];
-      std::snprintf(ms, sizeof ms, ".%03d", millis);
-      std::string stamp = base::formatLocal(secs, "%Y/%m/%d %H:%M:%S") + ms;
+      const std::string stamp = stampText(secs, millis);
       if (file_) {
         std::string line = stamp + "  " + tag(level) + "  " + message + "\n";
         // Checked before writing, with this line's size, so the line lands in the new file after a
@@ -100,9 +98,7 @@
           ++lines_;
         }
       }
-      std::string console = stamp + " " + colour(level) + tag(level) + "\033[0m  " + message + "\n";
-      std::fwrite(console.data(), 1, console.size(), stdout);
-      std::fflush(stdout);
+      writeConsole(stamp, level, message);
       // A copy, so sinks run without the lock and may themselves log or add and remove sinks.
       sinks = sinks_;
     }
@@ -198,8 +194,30 @@
     }
     (void)::rename(path().c_str(), target.c_str());  // on failure the file grows on
     expire(secs);
-    // Without a file the records reach stdout only, for the rest of the run.
-    (void)openFile();
+    // Without a file the records reach stdout only, for the rest of the run. The operator is told
+    // there, once; mu_ is held, so the notice cannot go through write().
+    if (Status err = openFile(); !err.ok()) {
+      std::time_t at;
+      int millis;
+      now(at, millis);
+      writeConsole(stampText(at, millis), Level::Error,
+                   "log file not reopened after rotation, records no longer reach it: " +
+                       base::escapeControl(err.error()));
+    }
+  }
+
+  // The time text that starts every record, in the file and on stdout.
+  static std::string stampText(std::time_t secs, int millis) {
+    char ms[8];
+    std::snprintf(ms, sizeof ms, ".%03d", millis);
+    return base::formatLocal(secs, "%Y/%m/%d %H:%M:%S") + ms;
+  }
+
+  // Called with mu_ held; message is already escaped.
+  static void writeConsole(const std::string& stamp, Level level, const std::string& message) {
+    std::string console = stamp + " " + colour(level) + tag(level) + "\033[0m  " + message + "\n";
+    std::fwrite(console.data(), 1, console.size(), stdout);
+    std::fflush(stdout);
   }
 
   void expire(std::time_t secs) {
